The digest tests hardly look at the fingerprint that comes with each file digest. The comment above the eight-taker test promises each taker its own file's digest and fingerprint, yet only the hex is compared, and the large-file test reads less than one fingerprint chunk. A wrong checksum would go unnoticed, although uploads probably rely on these to spot a file edited while it is sent. Please have the known-vector, large-file and eight-taker tests check fingerprints too, including a file of several chunks, a same-size edit and a handed-in digest.

Reading a file with digest_file yields a FileDigest, which holds the hex and a fingerprint made of the byte count and one Adler-32 checksum per MiB. The tests I am changing take .hex from the result and drop the rest. The fingerprint exists so that a later read of the file can be checked cheaply, so a wrong checksum would probably make a sound upload fail or let an edited file through. Nothing in these three tests would notice either.

The clearest sign is in the eight-taker test. Its comment says that each taker gets its own file's digest and fingerprint, whoever computed it. The taker lambda stores ahead.take(paths[i]).hex in a vector of strings, so the fingerprint is gone before anything can compare it. Either the comment or the test has to change, and the comment describes the behaviour worth having.

The large-file test has a different gap. Its content stops growing at 300'000 bytes, while FileFingerprint::kChunk is 1'048'576. Even if the test looked at the checksums, it would see a single partial chunk. It could not tell whether the running sum starts again at a chunk boundary, which is the likeliest place for a mistake when the file is read in pieces.

For the expected checksums I can either feed a FileFingerprint with the bytes in memory or compute Adler-32 in the test. The first way is shorter, but it compares the class with itself, so a wrong modulus or a sum that is not restarted would agree on both sides. Adler-32 is two running sums modulo 65521, so I write it out plainly in chunk_checksums. It does a modulo for each byte, which is slow compared with a tuned version but fine for a few megabytes.

The helper needs an anchor of its own, otherwise two matching mistakes could hide each other. The checksum of "abc" is easy to work out by hand. The first sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the second is 98 + 196 + 295 = 589, or 0x24d, which gives 0x024d0127. I assert that literal against digest_file in KnownVectors. Inside the loop I add only the byte count next to the hex. For the empty input the count is plainly 0, and I make no claim there about its list of checksums.

In the large-file test I raise the content to at least 2'200'000 bytes. Two full chunks take 2'097'152 bytes, so the file has two complete chunks and a partial third, and the test asserts exactly three checksums before it compares them. I deliberately avoid an exact multiple of the chunk size, so that the last chunk really is partial. The generator multiplies an int by 7919, so the larger size needs a look at overflow. Each step adds at most 12 bytes at these values, and the loop ends near i = 195'000, where the product is about 1.54 billion and still fits a 32-bit int.

The same test is the natural place for an edit that keeps the size. The content consists of decimal digits, zero bytes and 0xff bytes, so writing 'x' at offset kChunk always changes a byte, namely the first one of the second chunk. One changed byte shifts the first Adler sum by less than 256, which cannot vanish modulo 65521. The second checksum must therefore differ, while the first and third must equal those of the unedited file. The edited file goes under its own name, so both results come from separate files.

For the takers I keep the whole FileDigest in got, and a failed take puts its message in hex, so the existing check on the missing file still reads the same text. Each taker writes only its own element, as it does now, so the threads need no new synchronisation. For index 0, a file of 1000 'a' characters, the present test would accept a fingerprint with any size and any checksum as long as the hex matched. With the new check the size must be 1000, and the low half of its one checksum must be 97'001 modulo 65521, which is 31'480.

The handed-in digest at index 3 needs a fingerprint that hashing could not produce by accident. At present handed_in has only its hex set and a default fingerprint. I give it FileFingerprint::restored(7, {42}), a size and checksum that do not belong to the real file of 4000 bytes. If DigestsAhead kept the handed-in hex but took the fingerprint from a read, the comparison would fail on both values. One checksum for seven bytes is still a consistent pair, so restored has no reason to object to it.

Two small helpers keep this readable. digest_of builds the expected FileDigest from the bytes in memory, and expect_same compares hex, size and checksums separately, so a failure says which part is wrong. Because expect_same is a function, its failures point at the helper's own lines. I therefore put the file's index into a SCOPED_TRACE inside the taker loop, in place of the index that the old expectation streamed.

No existing check gets weaker. The hex comparisons stay, the missing file and the directory must still throw, and the takers still run both in order and out of order. The program itself does not change, since the declarations of FileFingerprint already describe what I now expect. The comment at the top of the file should mention fingerprints as well, because the tests now cover both halves of the result.

@@ -1,8 +1,11 @@
-// Content digests: known vectors, a file read in pieces agreeing with its bytes in memory, and
-// digests computed ahead of the uploads that take them.
+// Content digests and the fingerprints taken with them: known vectors, a file read in pieces
+// agreeing with its bytes in memory, and digests computed ahead of the uploads that take them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,33 @@
 namespace {
 
 using digest::Algorithm;
+
+// The Adler-32 checksum of each chunk of `content`, worked out apart from FileFingerprint.
+std::vector<std::uint32_t> chunk_checksums(std::string_view content) {
+  std::vector<std::uint32_t> sums;
+  for (std::size_t at = 0; at < content.size(); at += FileFingerprint::kChunk) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : http::as_bytes(content.substr(at, FileFingerprint::kChunk))) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    sums.push_back((b << 16) | a);
+  }
+  return sums;
+}
+
+// What reading a file that holds `content` must give.
+FileDigest digest_of(std::string_view content) {
+  return {digest::hex(Algorithm::sha256, http::as_bytes(content)),
+          FileFingerprint::restored(content.size(), chunk_checksums(content))};
+}
+
+void expect_same(const FileDigest& got, const FileDigest& expected) {
+  EXPECT_EQ(got.hex, expected.hex);
+  EXPECT_EQ(got.fingerprint.size(), expected.fingerprint.size());
+  EXPECT_EQ(got.fingerprint.chunks(), expected.fingerprint.chunks());
+}
 
 TEST(Digest, KnownVectors) {
   struct Case {
@@ -33,18 +63,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(digest::hex(c.algorithm, http::as_bytes(c.input)), c.hex);
-    EXPECT_EQ(digest_file(c.algorithm, dir.write("f", c.input).string()).hex, c.hex);
+    const FileDigest from_file = digest_file(c.algorithm, dir.write("f", c.input).string());
+    EXPECT_EQ(from_file.hex, c.hex);
+    EXPECT_EQ(from_file.fingerprint.size(), c.input.size());
   }
+  const FileDigest abc = digest_file(Algorithm::sha256, dir.write("f", "abc").string());
+  EXPECT_EQ(abc.fingerprint.chunks(), std::vector<std::uint32_t>{0x024d0127});
 }
 
 TEST(Digest, LargeFileReadInPiecesMatchesItsBytes) {
   std::string content;
-  for (int i = 0; content.size() < 300'000; ++i)
+  for (int i = 0; content.size() < 2'200'000; ++i)  // two whole fingerprint chunks and a part
     content += std::to_string(i * 7919) + std::string("\0\xff", 2);
   testing::TempDir dir;
   const auto path = dir.write("big.bin", content).string();
-  EXPECT_EQ(digest_file(Algorithm::sha256, path).hex,
-            digest::hex(Algorithm::sha256, http::as_bytes(content)));
+  const FileDigest whole = digest_file(Algorithm::sha256, path);
+  ASSERT_EQ(whole.fingerprint.chunks().size(), 3u);
+  expect_same(whole, digest_of(content));
+
+  // An edit that keeps the size shows in the chunk it touched alone.
+  content[FileFingerprint::kChunk] = 'x';
+  const FileDigest edited =
+      digest_file(Algorithm::sha256, dir.write("edited.bin", content).string());
+  ASSERT_EQ(edited.fingerprint.chunks().size(), 3u);
+  expect_same(edited, digest_of(content));
+  EXPECT_EQ(edited.fingerprint.chunks()[0], whole.fingerprint.chunks()[0]);
+  EXPECT_NE(edited.fingerprint.chunks()[1], whole.fingerprint.chunks()[1]);
+  EXPECT_EQ(edited.fingerprint.chunks()[2], whole.fingerprint.chunks()[2]);
+
   EXPECT_THROW(digest_file(Algorithm::sha256, (dir.path() / "missing").string()),
                std::runtime_error);
   EXPECT_THROW(digest_file(Algorithm::sha256, dir.path().string()), std::runtime_error);
@@ -65,29 +111,29 @@
   paths.push_back((dir.path() / "missing").string());
   FileDigest handed_in;
   handed_in.hex = "handed in";
+  handed_in.fingerprint = FileFingerprint::restored(7, {42});  // not that of the file's bytes
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "takers out of order" : "takers in order");
     DigestsAhead ahead(paths, Algorithm::sha256, 4, {{paths[3], handed_in}});
-    std::vector<std::string> got(paths.size());
+    std::vector<FileDigest> got(paths.size());
     std::vector<std::jthread> takers;
     for (std::size_t t = 0; t < 8; ++t)
       takers.emplace_back([&, t] {
         for (std::size_t k = t; k < paths.size(); k += 8) {
           const std::size_t i = reversed ? paths.size() - 1 - k : k;
           try {
-            got[i] = ahead.take(paths[i]).hex;
+            got[i] = ahead.take(paths[i]);
           } catch (const std::runtime_error& e) {
-            got[i] = e.what();
+            got[i].hex = e.what();
           }
         }
       });
     takers.clear();  // joins
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-      const std::string expected =
-          i == 3 ? "handed in" : digest::hex(Algorithm::sha256, http::as_bytes(contents[i]));
-      EXPECT_EQ(got[i], expected) << i;
+      SCOPED_TRACE(i);
+      expect_same(got[i], i == 3 ? handed_in : digest_of(contents[i]));
     }
-    EXPECT_EQ(got.back().rfind("Cannot open " + paths.back(), 0), 0u) << got.back();
+    EXPECT_EQ(got.back().hex.rfind("Cannot open " + paths.back(), 0), 0u) << got.back().hex;
   }
 }
 
